The NullPatcher tests can pass even when data that must stay untouched has changed. Output samples outside the requested frames, including in a zero-frame call, and the number stored in a preset state need full checks, so that a stray write cannot go unnoticed.

After the 48-frame call, the test looks at a single sample, left[48], to show where writing stops. It says nothing about right, nor about left from index 49 on. The zero-frame call is weaker still. Its comment promises that nothing is written, yet only spare[0] is compared. At that point left and right already begin with zeros from the previous call, so a stray zero written there would be invisible even to a direct comparison.

Suppose process cleared all of right instead of the requested frames. With the present lines, left[48] is still 0.7 and the test passes. If the whole tail of both buffers is compared, right[48] reads 0.0 where -0.3 is expected, and the test fails. Or suppose a zero-frame call still cleared one sample of the first two channels. Today left[0] goes from 0.0 to 0.0 and spare[0] stays 0.9, so nothing is noticed. With left filled again with 0.7 beforehand, left[0] reads 0.0 and the mismatch shows.

Refilling left and right matters as much as the wider loops, because silence cannot be detected on top of silence. I reuse the existing vectors rather than declare new ones, and I call assign before the three array takes its pointers, so those pointers are certain to refer to the current storage. The fill values stay non-zero and different per buffer, and comparing them exactly is safe because the same literals are stored and expected. The added comparisons use EXPECT_EQ, so a mismatch there does not return from the test before destroy runs.

The state test has the same blind spot. After extractState, a size of 1 proves only that one entry exists; an entry whose number had become 0.0 would pass. Reading "value" back and expecting 3.0 closes that. I keep the size check first, because it should judge the state before any typed read touches it. NullPatcher's extractState has an empty body, so the stricter expectation matches its current behaviour, and no engine code has to change.

@@ -67,12 +67,25 @@
         ASSERT_EQ (left[static_cast<std::size_t> (i)], 0.0);
         ASSERT_EQ (right[static_cast<std::size_t> (i)], 0.0);
     }
-    EXPECT_EQ (left[48], 0.7);                            // only `frames` samples are written
+    // Only `frames` samples are written, so the whole tail of both outputs keeps its fill value.
+    for (std::size_t i = 48; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], 0.7);
+        EXPECT_EQ (right[i], -0.3);
+    }
 
+    // Filled again, because a stray zero would not show on samples that are already silent.
+    left.assign (64, 0.7);
+    right.assign (64, -0.3);
     double* three[] = { left.data(), right.data(), spare.data() };
-    // Zero frames with three outputs: the third buffer's first sample must still hold 0.9.
+    // Zero frames with three outputs: every sample of all three buffers must keep its value.
     patcher->process (nullptr, 0, three, 3, 0);           // zero frames: nothing written
-    EXPECT_EQ (spare[0], 0.9);
+    for (std::size_t i = 0; i < spare.size(); ++i)
+    {
+        EXPECT_EQ (left[i], 0.7);
+        EXPECT_EQ (right[i], -0.3);
+        EXPECT_EQ (spare[i], 0.9);
+    }
 
     patcher->destroy();                                   // deletes itself (checked by ASan)
 }
@@ -90,6 +103,7 @@
     // one.
     patcher.extractState (state);
     EXPECT_EQ (state.size(), 1u);
+    EXPECT_EQ (state.getDouble ("value"), 3.0);           // and it keeps its number
 
     PatcherEventTarget* face = patcher.getEventTarget();
     face->processParameterEvent (0, 1, 0);
